AdsGetFieldName, AdsGetDate and AdsGetTime each spell out the same handling of a fixed text buffer: one spare byte, the room told to the engine, and the conversion of the result. If one of the three gets a size wrong, the text can lose its terminator or the engine can be told too much room. State that rule once for these three members, with unchanged results.

AdsGetFieldName, AdsGetDate and AdsGetTime all follow one pattern. Each declares a zeroed UNSIGNED8 array one byte longer than a constant, sets an UNSIGNED16 length to that same constant, makes one engine call through RunMember, and returns FromBuffer(text, length). The constant therefore appears twice per member, and nothing ties the two uses together. A change to one that misses the other would still compile, although the array would no longer match the room the engine is told about. The reason for the extra byte is explained only in AdsGetFieldName, and AdsGetDate merely refers to "the same buffer pattern".

I want the size to be given once, so I put the pattern into a small function template in the anonymous namespace, ReadFixedText, with the room as its template argument. The array size and the initial length both come from Room, so they cannot drift apart. Because Room is a compile-time value, the buffer stays a plain local array, as it is now. Passing the size as a run-time argument would need a std::vector, and so a heap allocation for each short text, with no benefit here.

The helper does not call RunMember itself. RunMember is a protected member of TAdsExtendedDataSet, so a free function cannot reach it, and adding a member would mean changing the class declaration. Instead, the helper hands the buffer and the length pointer to a callable, and each member keeps its own RunMember call inside a lambda. That also leaves the steps visible where they differ: AdsGetFieldName passes 0, while the date and time readers pass kActive. The field name is still converted to Ansi with kNameMax before the buffer exists and before any step runs.

For AdsGetFieldName(1) on a table whose first field is NAME, the present lines offer kFieldNameBuffer, which is 129, out of an array of 130 bytes, and FromBuffer then takes the length the engine leaves, presumably 4. With the helper, Room is 129, so the array is again 130 bytes, the offered room is 129, and the result is again "NAME". For AdsGetDate the figures are 256 and 255 both before and after, and for AdsGetTime they are 101 and 100. If RunMember raises, the exception passes through the helper and no text is returned, just as today.

No signature changes, so callers are unaffected. The comment about the spare byte moves to the helper, where it covers all three readers, and the note that the field number is unchecked stays in AdsGetFieldName. The existing tests already expect "NAME" from AdsGetFieldName(1) and also call AdsGetDate, so they should keep passing as they are. If I wanted one more check, it would be a field name of the greatest length the engine allows, because that comes closest to filling the room.

@@ -16,6 +16,16 @@
 constexpr UNSIGNED16 kEngineBinaryType = 6;
 constexpr UNSIGNED16 kEngineDateType = 3;
 constexpr UNSIGNED32 kDateFieldLength = 24;
+
+// Reads a short engine text: read gets a buffer and its length, set to Room. The zeroed buffer is
+// one byte longer than Room, so the text stays terminated even when it fills the room.
+template <UNSIGNED16 Room, class Read>
+QString ReadFixedText(Read&& read) {
+  UNSIGNED8 text[Room + 1] = {};
+  UNSIGNED16 length = Room;
+  read(text, &length);
+  return FromBuffer(text, length);
+}
 }  // namespace
 
 uint32_t TAdsExtendedTable::AdsGetRecordNum() {
@@ -159,29 +169,24 @@
 }
 
 QString TAdsExtendedTable::AdsGetFieldName(uint16_t usFieldNum) {
-  // The zeroed buffer is one byte longer than the room given, so the text stays terminated even
-  // when a name fills the room. The field number goes to the engine unchecked.
-  UNSIGNED8 text[kFieldNameBuffer + 1] = {};
-  UNSIGNED16 length = kFieldNameBuffer;
-  RunMember(0, [&] { return ::AdsGetFieldName(GetAceTableHandle(), usFieldNum, text, &length); });
-  return FromBuffer(text, length);
+  // The field number goes to the engine unchecked.
+  return ReadFixedText<kFieldNameBuffer>([&](UNSIGNED8* text, UNSIGNED16* length) {
+    RunMember(0, [&] { return ::AdsGetFieldName(GetAceTableHandle(), usFieldNum, text, length); });
+  });
 }
 
 QString TAdsExtendedTable::AdsGetDate(const QString& strFieldName) {
   Ansi field(strFieldName, kNameMax);
-  // Date and time texts use the same buffer pattern, with rooms of kDateBuffer and kTimeBuffer.
-  UNSIGNED8 text[kDateBuffer + 1] = {};
-  UNSIGNED16 length = kDateBuffer;
-  RunMember(kActive, [&] { return ::AdsGetDate(GetAceTableHandle(), field.get(), text, &length); });
-  return FromBuffer(text, length);
+  return ReadFixedText<kDateBuffer>([&](UNSIGNED8* text, UNSIGNED16* length) {
+    RunMember(kActive, [&] { return ::AdsGetDate(GetAceTableHandle(), field.get(), text, length); });
+  });
 }
 
 QString TAdsExtendedTable::AdsGetTime(const QString& strFieldName) {
   Ansi field(strFieldName, kNameMax);
-  UNSIGNED8 text[kTimeBuffer + 1] = {};
-  UNSIGNED16 length = kTimeBuffer;
-  RunMember(kActive, [&] { return ::AdsGetTime(GetAceTableHandle(), field.get(), text, &length); });
-  return FromBuffer(text, length);
+  return ReadFixedText<kTimeBuffer>([&](UNSIGNED8* text, UNSIGNED16* length) {
+    RunMember(kActive, [&] { return ::AdsGetTime(GetAceTableHandle(), field.get(), text, length); });
+  });
 }
 
 QString TAdsExtendedTable::AdsGetString(const QString& strFieldName, TAdsTrimOptions enumTrimOptions) {
